Touch moves are the most frequent input during a run, yet the handlers test a finger's position against the pedal area even when the result cannot matter: moves while the pedal is released and barred from switching on, lifts while it is released, and new touches while it is already pressed. Skip that work in these cases, so that input stays cheap. The pedal must behave exactly as it does today.

on_touch_began returns true for any touch that reaches it, so the layer goes on to receive the moves of each of those fingers, wherever they are on the screen. The director delivers all input queued since the last frame, so one frame can carry several moves. on_touch_move is therefore the hot path among these handlers. Today it reads the location and runs in_pedal_area first, and asks pedal_may_switch_on only for a finger inside the area. For a finger outside, it writes false to is_running even when is_running is already false.

The flags alone can often settle the matter. If is_running is false and pedal_may_switch_on() is false, neither branch of the present code can change anything: inside the area the switch is refused, and outside it false is written over false. A guard on those two conditions can return before the location is read. In each remaining case the result equals the area test, so a single assignment from in_pedal_area replaces the nested branches. The saving per event is small, but it grows with the number of moves and fingers.

Guarding on pedal_may_switch_on() alone would be simpler but wrong. The present code leaves a pressed pedal pressed while the finger moves inside the area, even where switching on is barred, and it releases the pedal when the finger slides off. Take is_running true, bridge_held true and a move to (1000, 100), which lies inside kPedalArea. The present code leaves is_running true; the new code passes the guard because is_running is true, and then assigns true. A move to (600, 300) in the same state gives false in both. With is_running false and is_game_over true, the move to (600, 300) costs a location read, a rectangle test and a redundant write today, whereas the new code returns at the guard with is_running still false. I also considered dropping all but one move per frame, but a finger that leaves the area and comes back within a frame could then give a different result.

The other two handlers follow the same idea. on_touch_ended can only clear is_running, so it needs the area test only when is_running is true. on_touch_began can only set it, so it needs the test only when is_running is false. The touch that opens the intro can never press the pedal, because pedal_may_switch_on requires intro_started. Handling that touch first and returning makes this plain and spares it the pedal check. It must still return true, so that its later moves arrive. The comment on pedal_may_switch_on needs more exact wording, since a move with the pedal already pressed now assigns is_running without asking it.

A test should pin down is_running after a move for both starting values, with switching on allowed and barred, and with the finger inside and outside the area. It should also check that the touch opening the intro leaves is_running false even at a point inside the pedal, that a lift inside the area releases a pressed pedal, and that a lift outside leaves is_running as it was.

@@ -14,42 +14,42 @@
     return kPedalArea.containsPoint(p);
 }
 
-// Both on_touch_began and on_touch_move ask this before they set is_running. Since update_started
-// is set in intro_end, the pedal stays dead while the intro plays, even though intro_started is
-// already true.
+// Both on_touch_began and on_touch_move ask this before is_running goes from false to true. Since
+// update_started is set in intro_end, the pedal stays dead while the intro plays, even though
+// intro_started is already true.
 bool Gameplay::pedal_may_switch_on() const {
     return intro_started && !bridge_held && !is_game_over && update_started;
 }
 
 bool Gameplay::on_touch_began(Touch* touch, Event*) {
     log("touch");
-    Vec2 p = touch->getLocation();
-    // Tested before intro_started is set below, so the touch that opens the intro cannot also
-    // press the pedal.
-    if (pedal_may_switch_on() && in_pedal_area(p)) is_running = true;
+    // The touch that opens the intro ends here, so it cannot also press the pedal.
     if (!intro_started) {
         intro_started = true;
         start_overlay->removeFromParentAndCleanup(true);
         play_intro();
         prefetch_later_pictures();
+        return true;
     }
+    // A pedal that is already pressed needs no look at where this finger is.
+    if (!is_running && pedal_may_switch_on() && in_pedal_area(touch->getLocation())) is_running = true;
     return true;
 }
 
-// Sliding onto the pedal presses it and sliding off releases it. Where switching on is barred, a
-// move inside the area leaves is_running as it was.
+// Sliding onto the pedal presses it and sliding off releases it. Moves are the most frequent
+// touch events and come from every finger this layer follows, so those that cannot change
+// is_running are dropped before the area test: a released pedal that is barred from switching on
+// stays released wherever the finger goes. A pressed pedal stays pressed while the finger moves
+// inside the area, even where switching on is barred.
 void Gameplay::on_touch_move(Touch* touch, Event*) {
-    if (in_pedal_area(touch->getLocation())) {
-        if (pedal_may_switch_on()) is_running = true;
-    } else {
-        is_running = false;
-    }
+    if (!is_running && !pedal_may_switch_on()) return;
+    is_running = in_pedal_area(touch->getLocation());
 }
 
 // A finger lifted outside the area changes nothing here, as the move that took it off the pedal
-// has already cleared is_running.
+// has already cleared is_running. With the pedal released there is nothing to clear.
 void Gameplay::on_touch_ended(Touch* touch, Event*) {
-    if (in_pedal_area(touch->getLocation())) is_running = false;
+    if (is_running && in_pedal_area(touch->getLocation())) is_running = false;
 }
 
 void Gameplay::on_touch_cancelled(Touch* touch, Event*) {
